The simulated chassis answers its route commands on several connections at once, but nothing keeps two commands from running through each other. When two clients add a route under one name at the same time, the listing can end up with the source of one and the destination of the other. A removal that lands during an add can leave half a route behind. Make the add, remove and remove-all commands of one chassis take effect one after another, so that concurrent clients can trust the routes left afterwards. Commands sent one at a time must keep behaving as they do today.

A route is not a single value in the tree. AddRoute removes the node of the route and then makes four separate SetValue calls, for src/segment, src/name, dest/segment and dest/name. Each call is presumably safe on its own, because ControllerSim allows its public methods from any thread. The sequence of five calls is not protected by anything, though.

That matters because the sim answers each connection on its own thread, and the three write hooks run on those threads. The hooks capture only a raw pointer to the sim and the path of the routes node. Two add_route commands, or an add_route and a remove_route, can therefore overlap at any point between those calls.

Take two clients that both add a route named T. The first asks for BUS0 to BUS1 on PXI_TRIG0, and the second asks for BUS2 to BUS0 on PXI_TRIG5. Suppose both have done their Remove, the first has written its two src members, the second then writes all four of its members, and the first finishes with its two dest members. The node now says BUS2 on PXI_TRIG5 to BUS1 on PXI_TRIG0, which neither client asked for. With the commands in sequence, T holds either the whole first route or the whole second one, depending on which command runs last.

The second example is a removal in the middle of an add. If remove_route for T runs after the first two SetValue calls, it deletes the node, and the remaining two calls create it again, since SetValue makes missing nodes. T is then in the listing with dest/segment and dest/name but without any src members. In sequence, T is either complete or absent. The remove_all_routes command has the same problem, because it walks ChildNames and removes each entry while an add may still be writing.

The cure is one mutex per chassis, held for the whole of each change to its routes. I put it in a small class, RouteTable, which owns the path of the routes node and offers Add, Remove and Clear. The constructor creates one for each chassis, and the three hooks share it through a shared_ptr. With the path and the sim private to that class, a later hook cannot easily change the routes without taking the lock.

I considered using the mutex in State instead. That mutex protects the data behind the accessor methods, and a single State serves every chassis. Holding it through several calls into the sim would make reads of the SMBus log wait for route changes, and would make one card's routes wait for another's. A separate mutex keeps those concerns apart and costs very little.

Another idea is to store a route with a single call, as one pakt object. That would change what clients see: SetValue sets a member, so the listing would show a plain name instead of a child node with its trailing slash, and src/segment would no longer be a path of its own. The tree layout is the interface that a driver reads, so it has to stay as it is.

Deadlock is the first thing to check with a new lock. RouteTable takes its own mutex and then calls the sim, which probably takes its internal mutex for each call. The reverse order would need the sim to hold its mutex while it runs a hook. The present hooks already call Remove and SetValue on the sim, so that cannot be the case with a non-recursive mutex. No method of RouteTable calls another one either, so it never locks its mutex twice.

Lifetime needs the same care. RouteTable holds a reference to the sim, just as the hooks hold a raw pointer today. After the constructor returns, only the hooks own the table, and the hooks are stored in the sim, so the reference is good for as long as a hook can be called. The chassis object does not need to keep the table, so its own destruction changes nothing for the routes.

The name check moves into Add and Remove. An add_route whose name is empty or contains a slash still does nothing, and the write still succeeds, because I throw no SimRefusal. A remove_route value that is not a string is still ignored in the hook. Turning these cases into refusals would be a visible change, and it has nothing to do with the overlap.

AddRoute also takes six strings in a row, the last four ordered as two buses and then two lines, while it writes them grouped by source and destination. Since I am rewriting every call to it, I gather the fields in a Route struct. The seed loop can then name each field, and RouteFrom turns the object of a command into a Route before the lock is taken. A missing or mistyped field still becomes an empty text in the route.

The seeded routes go through the same Add. With three buses and eight lines, route 2 still runs from BUS2 to BUS0 on PXI_TRIG2. The constructor of RouteTable makes the routes node, so the listing still exists when a chassis has no routes at all. The hooks are still registered after the seed loop, as they are now.

There is one limit that I want to state in the comment on the class. A GET does not pass through RouteTable, so a read during an add may still find a route without all its members. Closing that would need a way to change several members of the tree in one step, and ControllerSim declares no such method. Once the commands have finished, however, the routes they leave are whole, and that is what a client needs in order to check its own work.

A test should have two threads add routes under one name through ControllerSim::Access, each with its own bus and line texts, and then check that all four members come from the same command. A second test should run add_route against remove_route and accept only a complete route or none. Such tests depend on timing, so they need many rounds, and a passing run on the present code would prove little. Sequential cases should also pin down that adding a used name replaces the route, that a name such as "a/b" changes nothing, and that remove_all_routes empties the listing but keeps the node. The callers that build a SimChassisBehaviour, including the benchmark and the controller-sim program, need no change, because the public interface is untouched.

@@ -4,8 +4,9 @@
  * "card/" and fills in identity defaults and part members for each card that has such a child. It
  * then registers write hooks for the route commands and read hooks for the EEPROM text and SMBus
  * queries. The hooks and the accessor methods share one State behind a mutex, held by shared_ptr
- * so it lives as long as either side does. Build it after the tree is loaded, since only cards
- * present at that moment are served.
+ * so it lives as long as either side does. The route hooks of each chassis work through one
+ * RouteTable, whose own mutex keeps one route change from mixing with another. Build the object
+ * after the tree is loaded, since only cards present at that moment are served.
  */
 #include "tools/controller-sim/chassis_behaviour.h"
 
@@ -51,23 +52,19 @@
   if (!sim.GetValue(path)) sim.SetValue(path, value);
 }
 
-void AddRoute(ControllerSim& sim, const std::string& routes, const std::string& name,
-              const std::string& sourceBus, const std::string& destinationBus,
-              const std::string& sourceLine, const std::string& destinationLine) {
-  const std::string route = routes + name + "/";
-  // Removing the route first means a repeated name replaces the whole route instead of leaving
-  // members of the old one beside the new ones.
-  sim.Remove(route);
-  sim.SetValue(route + "src/segment", pakt::Object(sourceBus));
-  sim.SetValue(route + "src/name", pakt::Object(sourceLine));
-  sim.SetValue(route + "dest/segment", pakt::Object(destinationBus));
-  sim.SetValue(route + "dest/name", pakt::Object(destinationLine));
-}
+// One route: its name in the listing, and the bus and trigger line at each end.
+struct Route {
+  std::string name;
+  std::string sourceBus;
+  std::string destinationBus;
+  std::string sourceLine;
+  std::string destinationLine;
+};
 
 // The text of a member of a command's object, or "" when it has none.
 std::string Text(const pakt::Object& value, const char* key) {
   // A lookup that throws BadAccess and a member that is not a string both yield "", so a missing
-  // or mistyped field reaches AddRoute as an empty text.
+  // or mistyped field reaches the route as an empty text.
   try {
     const pakt::Object& member = value.MemberAt(key);
     return member.GetType() == pakt::Type::String ? member.AsString() : std::string();
@@ -82,6 +79,63 @@
   // start a query or fragment in the route's path.
   return !name.empty() && name.find_first_of("/?#") == std::string::npos;
 }
+
+// The route that the object of an add_route command describes.
+Route RouteFrom(const pakt::Object& value) {
+  return Route{.name = Text(value, "name"),
+               .sourceBus = Text(value, "source_bus"),
+               .destinationBus = Text(value, "destination_bus"),
+               .sourceLine = Text(value, "source_line"),
+               .destinationLine = Text(value, "destination_line")};
+}
+
+// The "bus/routes/" listing of one chassis. A change to it takes several calls of the sim, and the
+// sim runs hooks on the thread of each connection, so every change holds the mutex from its first
+// call to its last. GETs do not take the mutex: one that arrives during a change can still see a
+// route partly built.
+class RouteTable {
+ public:
+  // Makes the node at once, so the listing exists and Clear has a node to walk even with zero
+  // routes.
+  RouteTable(ControllerSim& sim, std::string path) : sim_(sim), path_(std::move(path)) {
+    sim_.AddNode(path_);
+  }
+
+  // Adds the route, replacing one of the same name; a name that cannot be a node is ignored.
+  void Add(const Route& route) {
+    if (!IsNodeName(route.name)) return;
+    const std::string node = path_ + route.name + "/";
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Removing the route first means a repeated name replaces the whole route instead of leaving
+    // members of the old one beside the new ones.
+    sim_.Remove(node);
+    sim_.SetValue(node + "src/segment", pakt::Object(route.sourceBus));
+    sim_.SetValue(node + "src/name", pakt::Object(route.sourceLine));
+    sim_.SetValue(node + "dest/segment", pakt::Object(route.destinationBus));
+    sim_.SetValue(node + "dest/name", pakt::Object(route.destinationLine));
+  }
+
+  // Removes the route of that name, if there is one.
+  void Remove(const std::string& name) {
+    if (!IsNodeName(name)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sim_.Remove(path_ + name + "/");
+  }
+
+  // Removes every route and keeps the node itself.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // ChildNames gives each route with its trailing slash, so path_ + child is that node's path; a
+    // member written directly under the listing is removed too.
+    for (const std::string& child : sim_.ChildNames(path_)) sim_.Remove(path_ + child);
+  }
+
+ private:
+  // A plain reference, because the hooks that own the table are stored in the sim and called by it.
+  ControllerSim& sim_;
+  const std::string path_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -199,41 +253,31 @@
       // Made explicitly so that a segment with no lines still appears in the listing.
       sim.AddNode(segment);
     }
-    const std::string routes = bus + "routes/";
-    // Created before any route, so the listing exists and remove_all_routes has a node to walk
-    // even with zero routes.
-    sim.AddNode(routes);
+    const auto routes = std::make_shared<RouteTable>(sim, bus + "routes/");
     for (int r = 0; r < size.routes; ++r) {
       // The fallbacks to one guard against a modulo by zero. Route r runs from bus r to bus r + 1,
       // wrapping around, on line r of each; with 3 buses and 8 lines, route 2 goes from BUS2 to
       // BUS0 on PXI_TRIG2.
       const int lines = size.linesPerBus > 0 ? size.linesPerBus : 1;
       const int buses = size.buses > 0 ? size.buses : 1;
-      AddRoute(sim, routes, RouteName(r), BusName(r % buses), BusName((r + 1) % buses),
-               LineName(r % lines), LineName(r % lines));
-    }
-
-    // The hooks keep a raw pointer because they are stored in sim's own hook maps and are called
-    // by sim.
-    ControllerSim* server = &sim;
-    sim.OnWrite(bus + "add_route", [server, routes](const pakt::Object& value) {
-      const std::string name = Text(value, "name");
-      // A refused name raises no refusal, so the write still answers 200. Missing fields become
+      routes->Add({.name = RouteName(r),
+                   .sourceBus = BusName(r % buses),
+                   .destinationBus = BusName((r + 1) % buses),
+                   .sourceLine = LineName(r % lines),
+                   .destinationLine = LineName(r % lines)});
+    }
+
+    // The three hooks share the chassis's table, so their changes follow one another.
+    sim.OnWrite(bus + "add_route", [routes](const pakt::Object& value) {
+      // An ignored name raises no refusal, so the write still answers 200. Missing fields become
       // empty texts in the route.
-      if (!IsNodeName(name)) return;
-      AddRoute(*server, routes, name, Text(value, "source_bus"), Text(value, "destination_bus"),
-               Text(value, "source_line"), Text(value, "destination_line"));
+      routes->Add(RouteFrom(value));
     });
-    sim.OnWrite(bus + "remove_route", [server, routes](const pakt::Object& value) {
+    sim.OnWrite(bus + "remove_route", [routes](const pakt::Object& value) {
       // Anything other than a valid name given as a string is ignored in the same way.
-      if (value.GetType() != pakt::Type::String || !IsNodeName(value.AsString())) return;
-      server->Remove(routes + value.AsString() + "/");
+      if (value.GetType() == pakt::Type::String) routes->Remove(value.AsString());
     });
-    sim.OnWrite(bus + "remove_all_routes", [server, routes](const pakt::Object&) {
-      // ChildNames gives each route with its trailing slash, so routes + route is that node's
-      // path; a member written directly under routes/ is removed too.
-      for (const std::string& route : server->ChildNames(routes)) server->Remove(routes + route);
-    });
+    sim.OnWrite(bus + "remove_all_routes", [routes](const pakt::Object&) { routes->Clear(); });
 
     // Each hook holds its own reference, which keeps State alive after this object is destroyed.
     std::shared_ptr<State> state = state_;
